The book list loading tests repeat some multi-line steps that differ only in a value or two. Refusing the workgroup listing, changing one column of a stored book, tapping a shown entry and checking all six flags of the edit bar are written out in full at each use. The few values that matter to a test are hard to find, and two copies can drift apart. Each of these steps should be stated once, so that a test shows only its own values. Every flag checked today must stay checked with the same expected value, and no program behaviour may change.

These tests are meant to be read as small stories: prepare the server or the database, load, then look at the model. In several places the story is hidden behind mechanics that are the same from test to test. I want to name those mechanics once and leave each test with the values that make it different.

The clearest case is the refused workgroup listing. Two tests build a `FolvanexServer::Fault`, set `status` to 500 and `times` to 5, and add it for `/api/listWorkgroup`. Only one of them explains the 5: more than one refusal is needed so that a repeated request does not get a normal answer. A reader of the other test sees a bare number. If somebody lowered it to 1 there, the first request would be refused and a retry could be answered normally, and the test would then no longer prove what it claims.

I therefore put these steps into `refuseWorkgroupListing`, with the explanation beside the 5. It takes the server as a parameter, so each test passes `env->server`. The path, the status and the count are the ones used today, and the call stands where the fault is added now. In the first test that is before `global().workgroupTabs` is cleared, and in the second it is after the tab has been written to the database.

The second case is changing a single column of a stored book. The selection test makes a `DbRow` called `notDownloaded` holding `download` with 0, passes it to `updateBookWithValues` for `full`, and then does the same with `readOnlyRow`, holding `permission` with 1, for `readOnly`. That makes seven lines for two facts. With `setBookColumn` each fact becomes one call that names the book, the column and the value.

For `full`, the call made today is `updateBookWithValues` with its id and a row of one entry, `download` to 0. `setBookColumn(full, QStringLiteral("download"), 0)` builds the same one-entry row and awaits the same operation through `runTask`. I keep the remark that the book retains its full permission next to that call, because the expectations for the first selection depend on it. The general remark that only the named column changes moves to the helper.

The third case is the edit bar. The placeholder test checks `info`, `edit`, `copy`, `export_`, `delete_` and `canShare` in six separate statements, and the selection test checks the same six after its first tap. What such a block says is which actions are offered, but the reader has to gather that from a mix of `EXPECT_TRUE` and `EXPECT_FALSE`. I want the expectation to be that list itself.

`offeredActions` reads the six flags in a fixed order and returns the names of those that are true. For the placeholder the expected result is a list holding just `info`. For the book with full permission that is not downloaded it is `info`, `delete`, `share`. The comparison is exact, so it is as strict as the six statements: a flag that is wrongly on adds a name, and a flag that is wrongly off leaves one out.

Suppose `delete_` were wrongly set for the placeholder. Today `EXPECT_FALSE(bar.delete_)` fails and reports that one flag. With the list, the comparison fails with `info`, `delete` against the expected `info`, so the message shows the wrong action together with everything else the bar offers. I return `std::string` names rather than `QString` ones because GoogleTest prints standard strings as plain text, while it probably prints a `QString` less legibly.

I do not extend the list form to the two later checks in the selection test. After the question book joins the selection, and again when only the read-only book is left, the test looks at `delete_`, `info` and `canShare` and says nothing about editing, copying or exporting. An exact list would have to claim something about those three flags as well. The lines do not settle what the bar offers there, for the read-only book in particular, so these checks stay as they are.

The last repetition is the tap itself. The selection test calls `runTask(logic().select(shown(...)))` five times, and only the id varies. A local lambda, `tap`, keeps that id and drops the wrapping. The test relies on a second tap taking an entry out again, so the sequence is worth reading at a glance: the full book, then `Q1`, then `Q1` and the full book again, then the read-only book. The order of the taps stays the same, and so does the expected `selectedCount` of 2 after the second one.

The three helpers go into the unnamed namespace that already holds `wgA` and `wgB`. The shared fixture would be the other natural home, but other tests of the book list probably build on it too, and nothing here shows that they need these steps. The lambda stays inside its test because it needs `logic()` and `shown()`, which belong to the fixture, and because that test is the one with the long run of taps.

None of the helpers contains an expectation. That is deliberate: when a check fails, GoogleTest should point at the line in the test that states the expectation and not at a shared function that several tests pass through. An error while a row is being written should surface through `runTask` as it does now, since the helper awaits the operation in the same way and catches nothing.

There is one cost to accept. If the bar gains a seventh flag, `offeredActions` will not know about it until somebody adds it there. The present statements have the same blind spot, only in two places, and with one function a new flag is then covered by both exact checks at once. I say in its comment that the order is fixed, so that whoever writes an expected list knows to follow it.

No new test cases are needed, since the tests themselves are the subject and no program code is touched. What has to hold afterwards is that the same scenarios run with the same values: status 500 for up to five matching requests, `download` at 0 and `permission` at 1 on the right books, and all six flags pinned for the placeholder and for the first selected book.

@@ -16,6 +16,44 @@
 namespace {
 const QString wgA = QStringLiteral("WG-A");
 const QString wgB = QStringLiteral("WG-B");
+
+// Makes the server refuse the workgroup listing. More than one refusal, so that a repeated request
+// does not get a normal answer.
+void refuseWorkgroupListing(FolvanexServer &server)
+{
+    FolvanexServer::Fault fault;
+    fault.status = 500;
+    fault.times = 5;
+    server.addFault(QStringLiteral("/api/listWorkgroup"), fault);
+}
+
+// Changes just the named column of a stored book, behind the back of the book object and of the
+// list; a load made afterwards reads the new value.
+void setBookColumn(const BookPtr &book, const QString &column, int value)
+{
+    DbRow row;
+    row.insert(column, value);
+    runTask(SQLIteService::getInstance().updateBookWithValues(*book->id, row));
+}
+
+// The names of the actions the bar offers, always in the order below. Comparing the whole list
+// checks all six flags: one wrongly on adds a name, one wrongly off leaves a name out. Standard
+// strings, because a failed comparison prints them as plain text.
+std::vector<std::string> offeredActions(const EditBottomModel &bar)
+{
+    std::vector<std::string> actions;
+    const auto add = [&](const char *name, bool offered) {
+        if (offered)
+            actions.push_back(name);
+    };
+    add("info", bar.info);
+    add("edit", bar.edit);
+    add("copy", bar.copy);
+    add("export", bar.export_);
+    add("delete", bar.delete_);
+    add("share", bar.canShare);
+    return actions;
+}
 } // namespace
 
 TEST_F(BookListTest, SynchronisingLoadShowsTheServersLibraryAndWorkgroupTabs)
@@ -88,11 +126,7 @@
     EXPECT_EQ(titles(), expected);
 
     // With the listing refused, the stored tabs still carry the names.
-    FolvanexServer::Fault fault;
-    fault.status = 500;
-    // More than one refusal, so that a repeated request does not get a normal answer.
-    fault.times = 5;
-    env->server.addFault(QStringLiteral("/api/listWorkgroup"), fault);
+    refuseWorkgroupListing(env->server);
     // Emptied so that the names can come only from the tabs the first load stored.
     global().workgroupTabs.clear();
     runTask(logic().getBookList());
@@ -107,10 +141,7 @@
     // Put into the database and not into global(), so the tab found after the load must have been
     // read from there.
     runTask(SQLIteService::getInstance().updateTabs({tab}));
-    FolvanexServer::Fault fault;
-    fault.status = 500;
-    fault.times = 5;
-    env->server.addFault(QStringLiteral("/api/listWorkgroup"), fault);
+    refuseWorkgroupListing(env->server);
     runTask(logic().getBookList());
     ASSERT_EQ(global().workgroupTabs.size(), 1u);
     EXPECT_EQ(global().workgroupTabs[0].workgroupId, wgA);
@@ -196,12 +227,7 @@
     // Selecting follows edit(), which starts the selection; the bar's flags are worked out again
     // for what is selected.
     runTask(logic().select(placeholder));
-    EXPECT_TRUE(bar.info);
-    EXPECT_FALSE(bar.edit);
-    EXPECT_FALSE(bar.copy);
-    EXPECT_FALSE(bar.export_);
-    EXPECT_FALSE(bar.delete_);
-    EXPECT_FALSE(bar.canShare);
+    EXPECT_EQ(offeredActions(bar), (std::vector<std::string>{"info"}));
 
     // Compared as a difference, so uploads made earlier do not disturb the check.
     const int uploadsBefore = env->server.requests(QStringLiteral("/api/uploadRepositoryItem")).size();
@@ -479,13 +505,9 @@
     model->setBottomModel(&bar);
     BookPtr full = storedBook(QStringLiteral("Full"), 1);
     BookPtr readOnly = storedBook(QStringLiteral("Read"), 2);
-    DbRow notDownloaded;
-    notDownloaded.insert(QStringLiteral("download"), 0);
-    // Changes just the column named in the row; the book keeps its full permission.
-    runTask(SQLIteService::getInstance().updateBookWithValues(*full->id, notDownloaded));
-    DbRow readOnlyRow;
-    readOnlyRow.insert(QStringLiteral("permission"), 1);
-    runTask(SQLIteService::getInstance().updateBookWithValues(*readOnly->id, readOnlyRow));
+    // This book keeps its full permission.
+    setBookColumn(full, QStringLiteral("download"), 0);
+    setBookColumn(readOnly, QStringLiteral("permission"), 1);
     auto question = std::make_shared<PublishedQuestionBook>();
     question->id = QStringLiteral("Q1");
     question->userId = env->userId;
@@ -502,18 +524,15 @@
     ASSERT_EQ(model->books.size(), 3u);
     EXPECT_TRUE(model->books.back()->isQuestionBook());
 
+    // A tap on the shown entry of this id.
+    const auto tap = [&](const QString &id) { runTask(logic().select(shown(id))); };
     logic().edit();
-    runTask(logic().select(shown(*full->id)));
+    tap(*full->id);
     // Full permission but not downloaded: delete, info, share.
-    EXPECT_TRUE(bar.delete_);
-    EXPECT_TRUE(bar.info);
-    EXPECT_TRUE(bar.canShare);
     // Editing, copying and exporting need the book's files on this machine, which is why a book
     // that is not downloaded offers none of them.
-    EXPECT_FALSE(bar.edit);
-    EXPECT_FALSE(bar.copy);
-    EXPECT_FALSE(bar.export_);
-    runTask(logic().select(shown(QStringLiteral("Q1"))));
+    EXPECT_EQ(offeredActions(bar), (std::vector<std::string>{"info", "delete", "share"}));
+    tap(QStringLiteral("Q1"));
     // The flags hold for the whole selection: both books may be deleted, so delete stays, while
     // info and sharing go.
     EXPECT_TRUE(bar.delete_);
@@ -522,9 +541,9 @@
     EXPECT_EQ(model->appBarModel.selectedCount, 2);
     // Selecting a selected entry takes it out again, so after these lines only the read-only book
     // is left.
-    runTask(logic().select(shown(QStringLiteral("Q1"))));
-    runTask(logic().select(shown(*full->id)));
-    runTask(logic().select(shown(*readOnly->id)));
+    tap(QStringLiteral("Q1"));
+    tap(*full->id);
+    tap(*readOnly->id);
     EXPECT_FALSE(bar.delete_);
     EXPECT_FALSE(bar.canShare);
     EXPECT_TRUE(bar.info);
